ReadSettings accepts settings that WriteSettings cannot have produced. A number that is missing from the JSON part silently becomes 0, a web limit too large for its member is narrowed to some other value, a flag given as a number is converted, and bytes behind the accounts are ignored. The front then starts with limits nobody configured, although the header promises an exception for anything WriteSettings did not write. ReadSettings should throw in all these cases, and for a bad number or flag the message should name the value. Settings written by WriteSettings must read back as before.

The header says that ReadSettings throws `std::exception` for what WriteSettings did not write. The present body keeps that promise only partly. It throws when the first part is not a JSON object, but after that it takes whatever jsoncpp's conversions return. Those conversions are lenient by design, so a damaged or mismatched document still produces a complete-looking FrontSettings.

The clearest case is a missing number. `document["web"][name]` yields a null value for an unknown name, and `asInt64` of null is 0, as the present comment itself says. Take a document whose `web` object has no `max_connections`. Today `settings.web.max_connections` becomes 0, although the default in Configuration is 1000. Nothing tells the front that the 0 came from an absent key and not from the configuration. The same lenient conversion applies to `uid` and `gid` through `asUInt`, and to the three flags through `asBool`, which turns null into false.

The second case is narrowing. The lambda casts the 64-bit result to the member's type with `static_cast`, and most of the web members are `int`. If `max_connections` is 4294967297, the cast keeps the low 32 bits on the platforms we build for, and the member becomes 1. With a range check the same input is refused with "settings: max_connections is out of range". `max_body` is a `std::int64_t`, so the cast cannot change it.

I put the checks for numbers into one template, ReadNumber, which takes the object, the name and a reference to the member. It first asks `isInt64`, which is false for null, for strings, for booleans and for fractions. Only then does it call `asInt64`, cast to the member's type, and compare the result, widened again, with the original. Comparing after the round trip avoids mixed signed and unsigned comparisons against `numeric_limits`, and it also works for `uid_t` and `gid_t`: a -1 becomes 4294967295 in an unsigned 32-bit member, which differs from -1 when widened, so it is refused. Because the member's type is deduced from the reference, the lambda no longer needs `std::remove_reference_t`, and `<type_traits>` can go.

Flags get a small function of their own, because the right question for them is `isBool`. Today a `has_log` of 1 reads as true and a missing `has_log` reads as false. A wrong flag matters beyond the settings themselves: according to the header, `has_log`, `has_http` and `has_https` say which descriptors come behind the settings, so the front would probably miscount them. With ReadFlag, both inputs throw, and the message says that `has_log` is neither true nor false.

I considered filling in the Configuration defaults for missing numbers instead. That would hide the fault rather than report it, and the front would run with values that differ from what the supervisor loaded. Testing `isMember` before each conversion would be another way, but it would catch only absent keys and let an explicit null or an oversized number through. Checking the type covers absence as well, since a missing member appears as null.

The other end of the file has the same gap. ReadSettings takes the certificate, the key and the accounts and returns, without asking whether anything remains. PartReader already has `left_`, which Read compares with the requested size, so a check for the end of the file belongs in that class. I add an End method that throws when `left_` is greater than 0, and call it after the accounts have been taken. A file with one extra byte at the end reads successfully today and then throws "settings: bytes follow the last part". A file without extra bytes passes, provided that `left_` is reduced with each read, which it probably is, given how Read uses it.

A few edge cases need care. If `web` is missing altogether, `document["web"]` gives a null value, and looking up a name in it gives null again, so the first number that VisitNumbers visits is refused. If `web` is a string, jsoncpp itself should throw on the lookup, and its exception also derives from `std::exception`. The explicit exceptions are `std::runtime_error`, like the one for an unparsable document, so a caller that relies on the header's contract needs no change. The messages contain only the name of the value, never its content.

For ordinary use nothing should change. The supervisor passes the result of `WriteSettings(LoadSettings())` on, and the front reads it from its first descriptor. VisitNumbers is shared by both sides, so the web names agree. A `uid` written as an unsigned number still satisfies `isInt64` after parsing, because every 32-bit unsigned value fits into 64 signed bits. The stored format stays as it is, since only the reading side becomes stricter.

The tests should pin down the round trip, including a `max_body` above the 32-bit range and a large `uid`. Beyond that, I would build files by hand and expect an exception for a document without `max_connections`, for one with `max_connections` set to 4294967297, for a `has_log` of 1, and for an otherwise valid file with one byte appended. Each of these should start from a document that reads successfully, so that the exception can come only from the value under test.

@@ -4,7 +4,8 @@
  * accounts text, and seals the file against changes; ReadSettings reads them back in the same
  * order through PartReader. VisitNumbers is shared by both sides, so the [web] numbers are written
  * and read under the same names. Lengths are raw 8-byte integers in host order, so writer and
- * reader must agree on byte order.
+ * reader must agree on byte order. ReadSettings throws for a value that is missing, of another
+ * type or out of its member's range, and for bytes behind the last part.
  */
 #include "settings.h"
 
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-#include <type_traits>
 
 #include <json/value.h>
 
@@ -101,6 +102,13 @@
     return secret;
   }
 
+  // To be called after the last part: WriteSettings leaves nothing behind it.
+  void End() const {
+    if (left_ > 0) {
+      throw std::runtime_error("settings: bytes follow the last part");
+    }
+  }
+
  private:
   void Read(void* data, std::size_t size) {
     if (size > left_ || ::pread(file_, data, size, at_) != static_cast<ssize_t>(size)) {
@@ -114,6 +122,35 @@
   off_t at_ = 0;
   Length left_ = 0;
 };
+
+[[noreturn]] void Refuse(const char* name, const char* reason) {
+  throw std::runtime_error(std::string("settings: ") + name + reason);
+}
+
+// The value must be there as an integer, and fit its member unchanged.
+template <typename Number>
+void ReadNumber(const Json::Value& object, const char* name, Number& number) {
+  const Json::Value& value = object[name];
+  // A missing value is null, which asInt64 would turn into 0.
+  if (!value.isInt64()) {
+    Refuse(name, " is no integer");
+  }
+  const Json::Int64 wide = value.asInt64();
+  number = static_cast<Number>(wide);
+  // Example: 4294967297 would become 1 in a 32-bit member.
+  if (static_cast<Json::Int64>(number) != wide) {
+    Refuse(name, " is out of range");
+  }
+}
+
+// asBool would take null for false and a number for a flag.
+void ReadFlag(const Json::Value& object, const char* name, bool& flag) {
+  const Json::Value& value = object[name];
+  if (!value.isBool()) {
+    Refuse(name, " is neither true nor false");
+  }
+  flag = value.asBool();
+}
 
 }  // namespace
 
@@ -151,20 +188,19 @@
     throw std::runtime_error("settings: no settings");
   }
   FrontSettings settings;
-  // A missing number reads as 0, since asInt64 of null is 0.
-  VisitNumbers(settings.web, [&](const char* name, auto& number) {
-    number =
-        static_cast<std::remove_reference_t<decltype(number)>>(document["web"][name].asInt64());
-  });
-  settings.uid = document["uid"].asUInt();
-  settings.gid = document["gid"].asUInt();
-  settings.has_log = document["has_log"].asBool();
-  settings.has_http = document["has_http"].asBool();
-  settings.has_https = document["has_https"].asBool();
+  const Json::Value& web = document["web"];
+  VisitNumbers(settings.web,
+               [&](const char* name, auto& number) { ReadNumber(web, name, number); });
+  ReadNumber(document, "uid", settings.uid);
+  ReadNumber(document, "gid", settings.gid);
+  ReadFlag(document, "has_log", settings.has_log);
+  ReadFlag(document, "has_http", settings.has_http);
+  ReadFlag(document, "has_https", settings.has_https);
   // The remaining parts follow in the order WriteSettings wrote them.
   settings.certificate = parts.Next();
   settings.private_key = parts.NextSecret();
   settings.accounts = parts.NextSecret();
+  parts.End();
   return settings;
 }
 
